The update fetch tests mostly judge a failed fetch by the sentence shown to the user. Answers that are too large, nested too deeply, sent with an error status or redirected elsewhere all give the same sentence, so a test can pass although the answer was refused for the wrong reason. The tests should also establish what the connection itself reported. Please also cover the longest permitted redirect chain and one redirect more, a slow answer that still arrives in time, cancelling a running fetch, and how an address is reduced to its origin.

The weakness is in how the `UpdateFetch` tests decide that a refusal is correct. They call `fetch()`, which builds an `HttpGet`, passes it to `fetchLatest` and returns a single sentence. The tests for an oversized answer, for 5000 nested brackets, for a 404 and for a redirect to another server all compare that sentence with the same constant, `unexpected`. A pass therefore shows that something was refused, but not which rule refused it.

The nested answer makes this concrete. Its body is 27 characters of opening text, 10000 brackets and a closing brace, so 10028 bytes. The limit `maxAnswerBytes` is 65536, so the connection should deliver this answer whole and only the depth rule should refuse it. Under the present lines, `fetch()` gives `unexpected`. It would give the same sentence if the connection had wrongly reported the body as too large, and the test would still pass.

The layer below already has the missing information. `HttpGet::get` returns a `Result` whose `outcome` separates `ok`, `unreachable`, `timedOut`, `tooLarge`, `unexpected` and `cancelled`. For the same nested answer, an extra check on that outcome expects `ok`, while `fetch()` still expects `unexpected`. Together these two results say that the answer arrived and that its content was refused. For a document of `maxAnswerBytes + 1` bytes the pair is `tooLarge` and `unexpected`.

I could instead give each refusal its own sentence, but that would change what users read in order to suit a test, and it does not belong here. I could also replace the sentence checks with outcome checks, but then nothing would pin the text that the user sees. So I keep every sentence check and put the outcome beside it where the sentence is ambiguous.

The fixture is the right home for this. A helper `ask()` makes the request to `latestUrl()`, the address that `pointAt` controls, with the same default of 8000 ms that `fetch()` has. It uses a fresh `HttpGet` each time, because one object is meant for one errand. A second helper, `askThrough`, takes the connection from the test, which the cancelling case needs.

`Outcome` is an `enum class`, and googletest can print little more than a number or raw bytes for it. I therefore compare through `endedAs`, which returns a `testing::AssertionResult` naming both outcomes and the HTTP status when they differ. I only print `status` and do not assert it, because the header does not say for which outcomes it is filled in.

At the size limit, I also compare the delivered bytes with the document that was sent. An `ok` with a truncated body would otherwise go unnoticed at this layer. The cap is a parameter of `get`, so a separate test uses a body of ten bytes: caps of 10 and 11 must deliver all of it, and caps of 9 and 1 must give `tooLarge`. This holds the boundary apart from the value of `maxAnswerBytes`. The answer that is filled with brackets up to the limit likewise has to arrive as `ok` with its bytes intact before it is refused for its nesting.

The nested test should also have an accepted neighbour. Fifteen arrays inside the object make sixteen levels, which equals `maxJsonDepth`, so that answer must be read when it comes over the connection. I reset `latest` afterwards, so the version read from the accepted answer does not linger into the refused one.

For redirects, the successful test follows just one, from `/old`. With `maxRedirects` at 5, a loop that gave up after two redirects would still satisfy it. I set up `/hop1` to `/hop5`, each redirecting to the next, so `/hop6` receives the general answer. Starting at `/hop1` takes five redirects and six requests and must succeed. Starting at `/hop0` takes six redirects, so it must end as `unexpected`, again after six requests, because the sixth redirect is not followed. The request count matters in the second case, since it shows that the chain stops at the limit and not earlier.

The rule about staying on the same server depends on `originOf`, which reduces an address to scheme, host and port. Its contract is lower case, with the scheme's own port filled in, and an empty string for anything that is not http or https. The fetch test of the default address looks only at the text after the last colon, which is 443. A small table can pin the whole string: for instance, an http address on localhost without a port must end in `:80`, and an upper-case scheme must come out in lower case.

A single 404 is also thin evidence for server errors. I run the same check over 400, 403, 404, 410, 500 and 503, each with a body that names version 9.0, and `latest.version` must stay empty for each of them. In the same test, the bytes that are not UTF-8 must be an `ok` on the connection, because the reader is what rejects them.

Slow servers need some care in how the test is arranged. The test server handles one connection at a time, so after a request is abandoned it is probably still waiting out its delay of 5000 ms. Further requests would then queue behind that one, and a long queue could blur the result. For the outcome checks I therefore use a separate server for the silent reply and for the trickling reply, and ask each one once with 600 ms. The opposite case is useful too: a reply delayed by 200 ms and sent at 5 ms per byte fits well within 8000 ms and must be read, which guards against giving up on a server merely because it is slow.

Cancelling is promised by `HttpGet` and matters to whoever closes the window while a fetch is running. The test starts a `get` against a reply delayed by 5000 ms, and a second thread calls `cancel()` once the server has counted the request, or after about two seconds at the latest. The outcome must be `cancelled`, a further request through the same object must be `cancelled` too, and the whole sequence must take less than 4000 ms. I also pass the cancelled connection to `fetchLatest` and check that no version appears. I do not assert its sentence, because I would have to check which text it chooses in that case.

For a missing server and for the file address, the outcome has to be `unreachable`, which sets them apart from a server that was connected but slow. The program itself does not change, and no existing expectation is relaxed. The cost is some extra local requests and a few short waits, which is acceptable because every wait has a bound. The only new include is `<thread>`, for the thread that cancels.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 namespace wendloft::updates
 {
@@ -155,6 +156,53 @@
         return fetchLatest(latest, timeoutMs, connection);
     }
 
+    using Outcome = platform::HttpGet::Outcome;
+
+    // The same address asked one layer down. One sentence stands for several outcomes, so the
+    // sentence alone does not tell why an answer was refused.
+    static platform::HttpGet::Result askThrough(platform::HttpGet& connection, int timeoutMs = 8000,
+                                                size_t maxBytes = maxAnswerBytes)
+    {
+        return connection.get(latestUrl(), { "Accept: application/json" }, timeoutMs, maxBytes);
+    }
+
+    static platform::HttpGet::Result ask(int timeoutMs = 8000, size_t maxBytes = maxAnswerBytes)
+    {
+        platform::HttpGet connection;
+        return askThrough(connection, timeoutMs, maxBytes);
+    }
+
+    static const char* nameOf(Outcome outcome)
+    {
+        switch (outcome)
+        {
+            case Outcome::ok: return "ok";
+            case Outcome::unreachable: return "unreachable";
+            case Outcome::timedOut: return "timedOut";
+            case Outcome::tooLarge: return "tooLarge";
+            case Outcome::unexpected: return "unexpected";
+            case Outcome::cancelled: return "cancelled";
+        }
+        return "no known outcome";
+    }
+
+    // For EXPECT_TRUE: a failure names both outcomes.
+    static testing::AssertionResult endedAs(Outcome expected, const platform::HttpGet::Result& result)
+    {
+        if (result.outcome == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ended as " << nameOf(result.outcome) << " (status " << result.status
+                                           << "), not as " << nameOf(expected);
+    }
+
+    static test::LocalHttpServer::Reply redirectTo(const std::string& target)
+    {
+        test::LocalHttpServer::Reply reply;
+        reply.status = 302;
+        reply.extraHeaders = "Location: " + target + "\r\n";
+        return reply;
+    }
+
     void answer(std::string body, int status = 200, std::string headers = {})
     {
         test::LocalHttpServer::Reply reply;
@@ -182,6 +230,26 @@
     EXPECT_TRUE(latestUrl().startsWith("https://"));
     EXPECT_TRUE(latestUrl().endsWith("/api/wendloft/latest"));
     EXPECT_EQ(platform::HttpGet::originOf(latestUrl()).fromLastOccurrenceOf(":", false, false), "443");
+}
+
+// Redirects are held to the origin of the address, so all of it counts, not only the port.
+TEST(UpdateOrigin, IsSchemeHostAndPortInLowerCase)
+{
+    struct Case
+    {
+        const char* url;
+        const char* origin;
+    };
+    const Case cases[] = {
+        { "http://localhost/latest", "http://localhost:80" },
+        { "https://localhost/latest", "https://localhost:443" },
+        { "https://localhost:8443/latest", "https://localhost:8443" },
+        { "HTTP://LocalHost:8080/Latest", "http://localhost:8080" },
+        { "ftp://localhost/latest", "" },
+        { "file:///latest", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::HttpGet::originOf(c.url), c.origin) << c.url;
 }
 
 TEST_F(UpdateFetch, AsksWithItsNameAndReadsTheAnswer)
@@ -202,18 +270,45 @@
     EXPECT_EQ(fetch(), "");
     EXPECT_EQ(latest.version, "1.4.16");
 
+    const auto full = ask();
+    EXPECT_TRUE(endedAs(Outcome::ok, full));
+    EXPECT_TRUE(full.body == bytesOf(documentOfSize(maxAnswerBytes)));
+
     latest = {};
     answer(documentOfSize(maxAnswerBytes + 1));
     EXPECT_EQ(fetch(), unexpected);
     EXPECT_EQ(latest.version, "");
+    EXPECT_TRUE(endedAs(Outcome::tooLarge, ask()));
 
     answer(std::string(4 * maxAnswerBytes, ' ') + R"({"version": "9"})");
     EXPECT_EQ(fetch(), unexpected);
+    EXPECT_TRUE(endedAs(Outcome::tooLarge, ask()));
+}
+
+TEST_F(UpdateFetch, TheCapIsTheOneTheCallerGives)
+{
+    const std::string ten = "0123456789";
+    answer(ten);
+    for (const size_t cap : { ten.size(), ten.size() + 1 })
+    {
+        const auto whole = ask(8000, cap);
+        EXPECT_TRUE(endedAs(Outcome::ok, whole)) << cap;
+        EXPECT_TRUE(whole.body == bytesOf(ten)) << cap;
+    }
+    EXPECT_TRUE(endedAs(Outcome::tooLarge, ask(8000, ten.size() - 1)));
+    EXPECT_TRUE(endedAs(Outcome::tooLarge, ask(8000, 1)));
 }
 
 TEST_F(UpdateFetch, TooDeepAnAnswerIsRefused)
 {
+    // The object and fifteen arrays inside are the sixteen levels allowed.
+    answer(R"({"version": "1.4.16", "x": )" + std::string(15, '[') + std::string(15, ']') + "}");
+    EXPECT_EQ(fetch(), "");
+    EXPECT_EQ(latest.version, "1.4.16");
+
+    latest = {};
     answer(R"({"version": "1.4.16", "x": )" + std::string(5000, '[') + std::string(5000, ']') + "}");
+    EXPECT_TRUE(endedAs(Outcome::ok, ask())) << "it arrives whole; only its depth is refused";
     EXPECT_EQ(fetch(), unexpected);
 }
 
@@ -222,6 +317,9 @@
     std::string body = R"({"version":"1.4.16","a":'"',"b":)";
     body += std::string(maxAnswerBytes - body.size(), '[');
     answer(body);
+    const auto arrived = ask();
+    EXPECT_TRUE(endedAs(Outcome::ok, arrived)) << "its size is the limit, not past it";
+    EXPECT_TRUE(arrived.body == bytesOf(body));
     EXPECT_EQ(fetch(), unexpected);
     EXPECT_EQ(latest.version, "");
 }
@@ -236,6 +334,7 @@
     const auto elsewhereUrl = "http://localhost:" + std::to_string(elsewhere.port()) + "/api/wendloft/latest";
     answer("", 302, "Location: " + elsewhereUrl + "\r\n");
     EXPECT_EQ(fetch(), unexpected);
+    EXPECT_TRUE(endedAs(Outcome::unexpected, ask()));
     EXPECT_EQ(elsewhere.requestCount(), 0);
     EXPECT_EQ(latest.version, "");
 
@@ -264,15 +363,46 @@
     EXPECT_EQ(fetch(), "");
     EXPECT_EQ(latest.version, "1.4.20");
     EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(endedAs(Outcome::ok, ask()));
+}
+
+TEST_F(UpdateFetch, AChainOfRedirectsIsFollowedUpToTheLimit)
+{
+    // Each hop leads to the next; the one after the last redirect gets the general answer.
+    const auto hop = [](int number) { return "/hop" + std::to_string(number); };
+    for (int number = 1; number <= platform::HttpGet::maxRedirects; ++number)
+        server.setReplyFor(hop(number), redirectTo(hop(number + 1)));
+    answer(R"({"version": "1.4.20"})");
+
+    pointAt(server.url(hop(1)));
+    EXPECT_TRUE(endedAs(Outcome::ok, ask()));
+    EXPECT_EQ(server.requestCount(), platform::HttpGet::maxRedirects + 1);
+    EXPECT_EQ(fetch(), "");
+    EXPECT_EQ(latest.version, "1.4.20");
+
+    // One redirect more in front: the last one is not followed.
+    latest = {};
+    server.setReplyFor(hop(0), redirectTo(hop(1)));
+    pointAt(server.url(hop(0)));
+    const int before = server.requestCount();
+    EXPECT_TRUE(endedAs(Outcome::unexpected, ask()));
+    EXPECT_EQ(server.requestCount(), before + platform::HttpGet::maxRedirects + 1);
+    EXPECT_EQ(fetch(), unexpected);
+    EXPECT_EQ(latest.version, "");
 }
 
 TEST_F(UpdateFetch, ServerErrorsAreNotTakenForAnAnswer)
 {
-    answer(R"({"version": "9.0"})", 404);
-    EXPECT_EQ(fetch(), unexpected);
-    EXPECT_EQ(latest.version, "");
+    for (const int status : { 400, 403, 404, 410, 500, 503 })
+    {
+        answer(R"({"version": "9.0"})", status);
+        EXPECT_TRUE(endedAs(Outcome::unexpected, ask())) << status;
+        EXPECT_EQ(fetch(), unexpected) << status;
+        EXPECT_EQ(latest.version, "") << status;
+    }
 
     answer("{\"version\": \"1.5\", \"x\": \"\xff\xfe\xc0\"}");
+    EXPECT_TRUE(endedAs(Outcome::ok, ask())) << "the connection does not judge the bytes";
     EXPECT_EQ(fetch(), unreadable) << "bytes that are no UTF-8 text";
 }
 
@@ -291,6 +421,60 @@
     EXPECT_EQ(fetch(600), tooSlow);
 }
 
+TEST_F(UpdateFetch, ASlowServerEndsAsTimedOut)
+{
+    // A server for each: one that still waits with its reply serves nobody else.
+    test::LocalHttpServer::Reply silent;
+    silent.body = R"({"version": "1.4.16"})";
+    silent.delayMs = 5000;
+    server.setReply(silent);
+    EXPECT_TRUE(endedAs(Outcome::timedOut, ask(600)));
+
+    test::LocalHttpServer trickling;
+    test::LocalHttpServer::Reply trickle;
+    trickle.body = R"({"version": "1.4.16"})" + std::string(200, ' ');
+    trickle.msPerByte = 20;
+    trickling.setReply(trickle);
+    pointAt(trickling.url());
+    EXPECT_TRUE(endedAs(Outcome::timedOut, ask(600)));
+}
+
+TEST_F(UpdateFetch, ASlowAnswerThatIsInTimeIsRead)
+{
+    test::LocalHttpServer::Reply slow;
+    slow.body = R"({"version": "1.4.16"})";
+    slow.delayMs = 200;
+    slow.msPerByte = 5;
+    server.setReply(slow);
+    EXPECT_EQ(fetch(), "");
+    EXPECT_EQ(latest.version, "1.4.16");
+}
+
+TEST_F(UpdateFetch, ACancelledConnectionReturnsAtOnceAndStaysCancelled)
+{
+    test::LocalHttpServer::Reply silent;
+    silent.body = R"({"version": "1.4.16"})";
+    silent.delayMs = 5000;
+    server.setReply(silent);
+
+    platform::HttpGet connection;
+    const auto started = juce::Time::getMillisecondCounter();
+    std::thread canceller([&] {
+        // Once the request has arrived, or after two seconds at the latest.
+        for (int i = 0; i < 200 && server.requestCount() == 0; ++i)
+            juce::Thread::sleep(10);
+        connection.cancel();
+    });
+    const auto running = askThrough(connection);
+    canceller.join();
+    EXPECT_TRUE(endedAs(Outcome::cancelled, running));
+
+    EXPECT_TRUE(endedAs(Outcome::cancelled, askThrough(connection))) << "one object, one errand";
+    fetchLatest(latest, 8000, connection);
+    EXPECT_EQ(latest.version, "");
+    EXPECT_LT(juce::Time::getMillisecondCounter() - started, 4000u) << "sooner than the server answers";
+}
+
 TEST_F(UpdateFetch, NoServerCannotBeReached)
 {
     int port = 0;
@@ -300,8 +484,10 @@
     }
     pointAt("http://127.0.0.1:" + std::to_string(port) + "/api/wendloft/latest");
     EXPECT_EQ(fetch(), unreachable);
+    EXPECT_TRUE(endedAs(Outcome::unreachable, ask()));
     pointAt("file:///etc/passwd");
     EXPECT_EQ(fetch(), unreachable);
+    EXPECT_TRUE(endedAs(Outcome::unreachable, ask()));
 }
 } // namespace
 } // namespace wendloft::updates
